The byte order mark test has a row meant to prove that UTF-16 settings are refused, but the file it loads ends before the first zero byte, so no UTF-16 text is ever exercised. The refusal should be checked with real UTF-16 content, zero bytes included: a short fragment, the mark alone, and a whole settings file in both byte orders.

The last row of the table in AByteOrderMarkFirstIsNoText claims to cover UTF-16, but its data is not UTF-16. The literal "\xFF\xFE[\x00" "d\x00" spells six bytes: FF FE 5B 00 64 00. The content member is a QByteArray, and the row initialises it from a plain string literal, so the constructor takes a const char* and measures it up to the first zero byte. What the row really holds is FF FE 5B, three bytes, with the d and both zeros gone.

The row is refused either way, which is why the mistake is easy to miss. FF and FE can never occur in UTF-8, so three bytes are enough to make the text invalid. But zero bytes are what set UTF-16 apart from the other rows, and a zero byte is itself valid UTF-8. The loader therefore never meets the mixture that a file saved as UTF-16 would give it. If it ever mishandled content with zeros in it, for example by cutting the text at the first one or by guessing another encoding, this row would still pass.

The smallest cure is to pass an explicit length of 6 to the QByteArray constructor. That repairs the one row, but the count has to be kept right by hand, and a complete settings file written that way would be unreadable. I prefer a small helper that takes ASCII text and a byte order, puts the matching mark first, and appends each character together with a zero byte through append(char), which does not stop at zeros. The text in the table then stays legible. With "[d" and little endian, the helper gives FF FE 5B 00 64 00, exactly the six bytes that the old literal spells, so the case the row was written for is kept and now arrives whole.

With the helper in place, three more rows are worth having. The mark alone, FF FE, is an empty UTF-16 file and must be refused. A whole file with a [database] section and a server key is the realistic case, and I want it in both byte orders. The big endian one starts FE FF 00 5B, so a zero comes before the first visible character, while the little endian one starts FF FE 5B 00. All of these rows carry nullptr, like the half mark and the doubled mark above them, because none of them is valid UTF-8.

The helper is only right for ASCII, since it pairs every byte with a zero and does not convert anything. That is enough for section headers and keys, and its comment should say so, along with why the bytes are not written as a literal. The loader itself does not need to change: each new row begins with a byte that UTF-8 forbids, so the refusal probably rests on the same validity check that the existing rows already reach.

@@ -304,6 +304,24 @@
     }
 }
 
+enum class Utf16Order { Little, Big };
+
+// Gives ascii as the bytes of a UTF-16 file, its byte order mark first. Only ASCII is converted
+// rightly: each character becomes its own byte and a zero byte, in the order asked for. The bytes
+// are appended one by one because a QByteArray made from a string literal ends at the first zero.
+QByteArray utf16File(const QByteArray& ascii, Utf16Order order)
+{
+    const bool little = order == Utf16Order::Little;
+    QByteArray bytes(little ? "\xFF\xFE" : "\xFE\xFF");
+    for (const char c : ascii) {
+        if (little)
+            bytes.append(c).append('\0');
+        else
+            bytes.append('\0').append(c);
+    }
+    return bytes;
+}
+
 TEST(SettingsFile, AByteOrderMarkFirstIsNoText)
 {
     struct Case {
@@ -321,8 +339,13 @@
         {"\xEF\xBB\xBF\xEF\xBB\xBF[database]\nserver=sqlite:/srv/x\n", nullptr},
         // Half a mark is not UTF-8.
         {"\xEF\xBB[database]\nserver=sqlite:/srv/x\n", nullptr},
-        // UTF-16's mark is not UTF-8 either.
-        {"\xFF\xFE[\x00" "d\x00", nullptr},
+        // UTF-16's mark is not UTF-8 either, whether it stands alone or has text with zero bytes
+        // after it.
+        {utf16File("", Utf16Order::Little), nullptr},
+        {utf16File("[d", Utf16Order::Little), nullptr},
+        // A whole settings file saved as UTF-16, in both byte orders.
+        {utf16File("[database]\nserver=sqlite:/srv/x\n", Utf16Order::Little), nullptr},
+        {utf16File("[database]\nserver=sqlite:/srv/x\n", Utf16Order::Big), nullptr},
     };
     for (const Case& c : cases) {
         // Traced as hex because the rows differ in bytes that do not print.
